engine_bench reports one figure for the whole workload, the average over all gestures of a round. Almost all of those gestures are spinner steps, so a typing, an undo or a redo could become much slower and the figure would hardly move. It also does not say how much of the time goes to the gesture and how much to reading the state. With `parts` as an optional third argument, the benchmark should also report the fastest and median time of a step, a typing, an undo, a redo and a state read separately. Runs with two arguments must print what they print today.

Today `Round` steps every spinner up and down, types a name, undoes and redoes, and follows each gesture with `engine.State()`. It returns only a count of gestures, and `main` divides the time of a whole batch by that count. The result is one average per batch, and the fastest and the median of those averages are printed. Nothing in that output can be traced back to one kind of gesture.

The mix of gestures makes this worse than it sounds. The sheet has nine traits, 83 skills, `SPunkty` and `SManewry`, which is 94 spinners, so a round runs 188 steps but only one typing, one undo and one redo. Suppose every gesture with its read takes 10000 ns and then undo alone doubles to 20000 ns. The average over 191 gestures goes from 10000 to about 10052, which anyone would take for noise. With separate figures, the undo line would show the full extra 10000 ns.

The state read hides in the same average. It follows every gesture, so a slower `State()` and a slower `Step()` look identical from outside. I therefore want five parts: step, type, undo, redo and read. The typing part covers `Type` together with `EndTyping`, because `Round` treats the pair as one gesture and reads the state only after both.

The workload itself must stay in one place. `Round` is meant to match what the script under Node runs, and a second copy of it for the detailed figures could drift away from the first. So I give `Round` a callable, `lap`, and call it with the part that has just ended: once after the gesture and once after the read. The two-argument path passes an empty lambda. Because `Round` becomes a template on that callable, the compiler can inline the empty call, so the overall figure should not pay for the feature. A `std::function` would put an indirect call into the timed loop, and a flag tested inside `read` would add a branch there for no benefit.

The detailed run has to look at the clock after every gesture and every read, and that has a cost of its own. For that reason I do not derive the overall figure from it. `main` times its batches as before and prints its line first, and only then does `PrintParts` run the same number of batches again with a clock-reading `lap`. Each part's figure includes roughly one clock read, so the parts need not add up exactly to the overall number. They are meant for comparing a part with itself from one build to the next.

Within `PrintParts`, each batch sums the time and the number of calls for each part, and their quotient goes into that part's vector. With 5 rounds, a batch holds 940 steps, 955 reads and 5 each of typing, undo and redo. `ROUNDS` is at least 1 by the existing check, so no part has zero calls and the division is safe. `BATCHES` is also at least 1, so `front()` and the middle element exist. The rare parts have few samples per batch, so a larger `ROUNDS` helps when one of them is the subject.

One property of the workload affects how to read the type line. Every round types the same name, so after the warm-up the box probably holds it already, and the figure is then the cost of typing a text that changes nothing. The undo would in that case take back the last recorded step instead of the typing. I leave this alone, because changing the gestures would break the comparison with the run under Node and would shift the existing figure.

The argument check needs care, since the output is probably read by a script. `engine_bench 5 20` still prints its single line of three numbers. `engine_bench 5 20 parts` has four entries in `argc`, so today it prints the usage text and returns 2. With the new lines it prints the usual line and then five more, each a name, the fastest time and the median. Any other third word still gets the usage text, which now mentions `[parts]`, and `engine_bench 0 20 parts` still fails the check on counts.

A test should not pin any times. It can check that two arguments give exactly one line, that `parts` gives six with the names in the order step, type, undo, redo, read, and that an unknown third word returns 2. The checksum digit on the first line should also be the same with and without `parts` for equal counts, because that line is printed before the detailed batches touch the checksum.

@@ -2,14 +2,17 @@
 // state, the workload that bench/engine_bench.js runs through the
 // WebAssembly engine under Node: scripts/web/bench-engine.sh runs both and
 // sets one against the other.
-//   engine_bench ROUNDS BATCHES
+//   engine_bench ROUNDS BATCHES [parts]
 // Times BATCHES batches of ROUNDS rounds each and prints the nanoseconds a
 // gesture took in the fastest batch, then in the median one. Batches of a few
 // milliseconds let the fastest show the code's own time on a machine that is
-// busy now and then.
+// busy now and then. With "parts" it then runs as many batches again and
+// prints the same two numbers for each part of a round, a line each: nearly
+// every gesture is a step, so the first line hides what the others cost.
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,31 +22,65 @@
 namespace zelmor {
 namespace {
 
+// What a round spends its time on: the gestures by kind, and the reads.
+enum Part : size_t { kStep, kType, kUndo, kRedo, kRead, kParts };
+constexpr std::array<const char*, kParts> kPartNames{"step", "type", "undo", "redo", "read"};
+
 // One round: every spinner stepped up and down again (a click each), a name
 // typed, undone and redone; each gesture followed by a full read of the state.
 // Returns how many gestures it ran and a byte of what it read, so that the
-// reads are not optimised away.
-size_t Round(Engine& engine, size_t& checksum)
+// reads are not optimised away. Calls lap with each part as it ends.
+template <typename Lap>
+size_t Round(Engine& engine, size_t& checksum, const Lap& lap)
 {
     size_t gestures = 0;
-    const auto read = [&] {
+    const auto read = [&](Part gesture) {
+        lap(gesture);
         checksum += engine.State().size();
+        lap(kRead);
         ++gestures;
     };
     for (const Sheet::SpinnerInfo& spinner : Sheet::Spinners()) {
         checksum += engine.Step(spinner.Name, true).size();
-        read();
+        read(kStep);
         checksum += engine.Step(spinner.Name, false).size();
-        read();
+        read(kStep);
     }
     (void)engine.Type("Eimie", "Mirek Żółw");
     engine.EndTyping();
-    read();
+    read(kType);
     (void)engine.Undo();
-    read();
+    read(kUndo);
     (void)engine.Redo();
-    read();
+    read(kRedo);
     return gestures;
+}
+
+// Times the parts of a round one by one and prints a line for each: its name
+// and the nanoseconds it took in the fastest batch and in the median one. The
+// clock is read after every part, so these batches are not the whole's.
+void PrintParts(Engine& engine, int rounds, int batches, size_t& checksum)
+{
+    std::array<std::vector<double>, kParts> perCall;
+    for (int b = 0; b < batches; ++b) {
+        std::array<double, kParts> took{};
+        std::array<size_t, kParts> calls{};
+        auto last = std::chrono::steady_clock::now();
+        const auto lap = [&](Part part) {
+            const auto now = std::chrono::steady_clock::now();
+            took[part] += std::chrono::duration<double, std::nano>(now - last).count();
+            ++calls[part];
+            last = now;
+        };
+        for (int i = 0; i < rounds; ++i)
+            Round(engine, checksum, lap);
+        for (size_t p = 0; p < kParts; ++p)
+            perCall[p].push_back(took[p] / static_cast<double>(calls[p]));
+    }
+    for (size_t p = 0; p < kParts; ++p) {
+        std::sort(perCall[p].begin(), perCall[p].end());
+        std::printf("%s %.0f %.0f\n", kPartNames[p], perCall[p].front(), perCall[p][perCall[p].size() / 2]);
+    }
 }
 
 } // namespace
@@ -51,8 +88,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_bench ROUNDS BATCHES\n");
+    const bool parts = argc == 4 && argv[3] == std::string("parts");
+    if (argc != 3 && !parts) {
+        std::fprintf(stderr, "usage: engine_bench ROUNDS BATCHES [parts]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -63,18 +101,21 @@
     }
     zelmor::Engine engine;
     size_t checksum = 0;
+    const auto noLap = [](zelmor::Part) {};
     for (int i = 0; i < 10; ++i) // warm up
-        zelmor::Round(engine, checksum);
+        zelmor::Round(engine, checksum, noLap);
     std::vector<double> perGesture;
     for (int b = 0; b < batches; ++b) {
         size_t gestures = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i)
-            gestures += zelmor::Round(engine, checksum);
+            gestures += zelmor::Round(engine, checksum, noLap);
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
         perGesture.push_back(took.count() / static_cast<double>(gestures));
     }
     std::sort(perGesture.begin(), perGesture.end());
     std::printf("%.0f %.0f %zu\n", perGesture.front(), perGesture[perGesture.size() / 2], checksum % 10);
+    if (parts)
+        zelmor::PrintParts(engine, rounds, batches, checksum);
     return 0;
 }
